In an event row, the time chip and the severity chip each state their tint strength separately for the box and for the text contrast, and only a comment says the two must match. Make each chip's strength a single value, so text stays readable when a tint is adjusted. The rows must look the same as today.

Both chips are painted by the same recipe: a box filled with the tone at a low opacity and bordered with it at 0.40, then centred text in a version of the tone that reads on that fill. `paintBody()` spells the recipe out twice. In each copy the fill opacity appears once in `withOpacity()` for the box and again in `eventsTintText()`, which mixes an opaque equivalent for the contrast check. The comment in `eventsTintText()` asks for the two numbers to be equal, but the code does not enforce it.

Named constants for 0.10 and 0.12 would remove the repeated literals, but they would leave both copies of the drawing code, and a caller could still pass the wrong constant. I prefer one helper, `eventsTintChip()`, that paints the whole chip and takes the fill once. The border opacity of 0.40 is common to both chips, so it can live inside the helper. The radius, tone, fill, style and text differ, so they stay parameters. `eventsTintText()` then has no separate role, and its mix moves into the helper along with the explanation.

The time chip passes radius 4 and fill 0.10, so its box is still `withOpacity(color_, 0.10)` and its text is still checked against `mixColor(bg, color_, 0.10)`. The severity chip passes 3 and 0.12 with the same effect. The difference shows when a value is tuned. Take a background channel of 20 and a tone channel of 220. At 0.10 the mix is 40, and at 0.20 it is 60. Today, raising only the box opacity to 0.20 leaves the text checked against 40 while the box shows about 60. With the helper, both follow the one argument.

The severity chip must still be skipped when `sev.right()` exceeds `x + w`, so that condition stays at the call site. The text scale has to be handed in because the helper is a free function. A useful test would render a row with a severity and compare both chips' fill, border and text colours with the present ones, hovered and not hovered, since `bg` feeds the contrast calculation.

@@ -45,11 +45,14 @@
     return std::ceil(KvText::measure(style, text, KvText::kUnbounded, {.textScale = w->textScale()}).width()) + 1;
 }
 
-// The tone as text on a tint of itself over the given background.
-QColor eventsTintText(const KvTokens& t, const QColor& tone, const QColor& bg, double fill) {
-    // The mix is the opaque counterpart of a box painted with withOpacity(tone, fill), so fill has
-    // to equal that box's opacity: 0.10 for the time chip, 0.12 for the severity chip.
-    return t.readable(tone, mixColor(bg, tone, fill));
+// A chip over the given background: a box tinted with the tone, and the text centred in it in the
+// same tone.
+void eventsTintChip(QPainter& p, const KvTokens& t, const QRectF& r, double radius, const QColor& tone, const QColor& bg, double fill,
+                    const TextStyle& style, const QString& text, double textScale) {
+    KvPaint::box(p, r, radius, withOpacity(tone, fill), withOpacity(tone, 0.40));
+    // The mix is the opaque counterpart of the box just painted, so both use the same fill.
+    const QColor ink = t.readable(tone, mixColor(bg, tone, fill));
+    KvText::draw(p, r, style.copyWith({.color = ink}), text, {.alignment = Qt::AlignCenter, .textScale = textScale});
 }
 
 // The speech bubble at a row's right end; its tooltip is the whole description.
@@ -120,9 +123,7 @@
 
         // Time chip and kind icon.
         const QRectF chip(14, midY - 12, chipWidth(), 24);
-        KvPaint::box(p, chip, 4, withOpacity(color_, 0.10), withOpacity(color_, 0.40));
-        KvText::draw(p, chip, eventsTimeStyle().copyWith({.color = eventsTintText(t, color_, bg, 0.10)}), time_,
-                     {.alignment = Qt::AlignCenter, .textScale = textScale()});
+        eventsTintChip(p, t, chip, 4, color_, bg, 0.10, eventsTimeStyle(), time_, textScale());
         // QRectF::right() is x plus width, so this square ends 14 px before columnX(). The offsets
         // here and the sum in columnX() have to change together.
         const QRectF square(chip.right() + 10, midY - 14, 28, 28);
@@ -142,9 +143,7 @@
             // The severity chip is left out whole rather than cut. In a column of 160, a label of
             // 110 and a chip of 50 need 110 + 8 + 50 = 168, so the chip is dropped.
             if (sev.right() <= x + w) {
-                KvPaint::box(p, sev, 3, withOpacity(severityColor_, 0.12), withOpacity(severityColor_, 0.40));
-                KvText::draw(p, sev, eventsSeverityStyle().copyWith({.color = eventsTintText(t, severityColor_, bg, 0.12)}), severity_,
-                             {.alignment = Qt::AlignCenter, .textScale = textScale()});
+                eventsTintChip(p, t, sev, 3, severityColor_, bg, 0.12, eventsSeverityStyle(), severity_, textScale());
             }
         }
         y += 22;
